The junction tests throw the junction for trains that still have to reach it. Also cover a train that has already passed it: both the player's train and the other train should carry on along the main line while the junction stays thrown, so a late throw cannot pull them onto the branch.

The tests around these places look at a junction that is thrown ahead of the train. AxlesOfOneCarSplitWhenTheFlagChangesBetweenThem sets UseJunction and drives until the front axle is on branch, and AnotherTrainStaysOnTheBranchItWasSentTo is about a train that took the branch. Neither says what a thrown junction means for a train beyond it. A follower takes the branch only in the handler of a control point it reaches, so a train past x = 300 should be left alone. A change that switched followers merely because the flag is set would break that rule.

I want one case for each kind of train, because the player's train and the other train use different driver and car classes, and the other train repeats its set-up while it runs. Starting beyond the junction is simpler than throwing it under a train that straddles it: a straddling train mixes the rule with axle and car spacing across two splines.

The starting place matters. With the front car at 400, the cars stand at 400, 389 and 378 in the player's train, and at 400 and 389 in the other train. All of them are well beyond the trigger zone, which ends at 340. A start at 360 would leave the last back axle in the zone, and that axle clears UseJunction, so the test would soon be checking a straight junction. For this reason both cases also expect UseJunction to be true at the end.

Each case has to see real movement, so it drives until the front car is past 410 and only then compares splines. If the train stood still at 400, the player's case would fail in DriveUntil and the other train's case would fail at ASSERT_GT. Today no check covers a start at 400 with the flag set; with these cases, any follower found on branch instead of mainLine fails. The other train is first moved to the main line by setting Spline1 and running one physics step, with the player's train parked at 100.

@@ -54,6 +54,16 @@
     SetThrottle(0.0f);
     PhysicsSteps(1);
   }
+}
+
+// The branch is taken on reaching the junction's point, so throwing it behind a train does nothing to that train.
+TEST_F(Junction, ATrainAlreadyPastStaysOnTheMainLine) {
+  PlaceTrain(400.0f);  // the whole train is beyond the junction and its zone
+  junction->UseJunction = true;
+  SetThrottle(2.0f);
+  DriveUntil([&] { return cars[0]->Position() > 410.0; });
+  for (auto* f : followers()) EXPECT_EQ(f->spline(), mainLine) << f->gameObject().name();
+  EXPECT_TRUE(junction->UseJunction) << "thrown all the while";
 }
 
 TEST_F(Junction, AxlesOfOneCarSplitWhenTheFlagChangesBetweenThem) {
@@ -113,6 +123,20 @@
   ExpectOnAndMoving(followers(), branch, before);
 }
 
+TEST_F(ThrownJunction, AnotherTrainAlreadyPastStaysOnTheMainLine) {
+  PlaceTrain(100.0f);
+  otherDriver->Spline1 = mainLine;
+  PhysicsSteps(1);  // its followers go over to the main line
+  for (std::size_t i = 0; i < otherCars.size(); ++i) otherCars[i]->SetPosition(400.0f - 11.0f * i);
+  startSwitch->AutoTrain = true;
+  for (int i = 0; i < 5000 && otherCars[0]->Position() <= 410.0; ++i) PhysicsSteps(1);
+  ASSERT_GT(otherCars[0]->Position(), 410.0);
+  for (auto* car : otherCars)
+    for (auto* f : {car->Waggon.get(), car->FrontAxis.get(), car->BackAxis.get()})
+      EXPECT_EQ(f->spline(), mainLine) << f->gameObject().name();
+  EXPECT_TRUE(junction->UseJunction) << "thrown all the while";
+}
+
 TEST_F(ThrownJunction, AnotherTrainStaysOnTheBranchItWasSentTo) {
   PlaceTrain(100.0f);  // the player's train stands well clear of the junction
   otherDriver->Spline1 = mainLine;
